The CSV fuzz target only sends records through the export that an import has just built, so those records are always well formed. Real databases can hold damaged ones, with bad length bytes, odd text or impossible times, and the export's conversion of those is never fuzzed. Let an input also stand for stored records of any bytes. Exporting one must not crash and must give one field per column. When the export gives no warning, the import must accept the row and give the same fields back. Inputs whose first byte is below 0x80 should keep their present meaning.

ExpectRoundTrip starts from a record, turns it into a row with db::RecordToRow and insists that warnings is empty. That is right for a record that an import has just accepted, and the comment at the top describes the target in those terms: rows that are taken in go out again. It also means that the export's conversion only meets records that db::RowToRecord has built. The part of RecordToRow that deals with a length byte past its field, or a time outside one day, gets no input from here.

That part carries a promise worth testing. RecordToRow is documented to add a warning for each field that would not come back as stored. A silent export therefore means that the row can be imported again without loss. A user who exports a damaged database relies on this, and a missing warning is much harder to notice than a crash.

The input has to say which kind it is. The lowest bit of data[0] already chooses the layout through data[0] % 2, so I use the highest bit for the new choice. Taking the second bit would be just as easy, but it would change the meaning of inputs that start with a small number or an ASCII character, which a saved corpus probably contains. With the highest bit, only inputs that start at 0x80 or above change. Running both readings on each input would avoid the choice, but it would make each run slower and mix two unrelated searches.

Both directions need the same middle part: write the row as CSV, read it, and convert it back to a record. I move that into TakeBack, which keeps the existing expectations and returns the record. ExpectRoundTrip then keeps its strict meaning, with no warnings and identical bytes. Reusing ExpectRoundTrip for arbitrary records would not work, because a warning is a correct answer for a damaged record, and bytes past a string's length may differ without any loss.

For an arbitrary record, TryStoredRecord first expects one field per column, whether or not there are warnings. With a warning it stops, since the import is then entitled to refuse the row. Without one, TakeBack must succeed, and the record that it returns must export to the same row, again without a warning. Comparing rows alone would miss an export that silently writes two different stored bytes as the same text, so I also compare bytes against db::SignificantBytes of the original record.

That byte comparison goes column by column and not over the whole record, because RowToRecord sets DeletedLink and unused bytes to 0 while the original may hold anything there. For each column I compare max times lines bytes from its offset, which lie inside the field whether or not a length byte comes first. If one comes before each line, the last bytes of the field, as many as it has lines, fall outside this range, and only the row comparison covers them. Time columns have no documented max, so they too are left to the row comparison.

Take the input bytes 0x81 0x05. Today 0x81 % 2 is 1, so the pharmacy layout is chosen and the single byte 0x05 is read as a CSV file. With the change the layout is the same, but 0x05 becomes the first byte of one pharmacy record that is filled with zeros to record_length. The input 0x01 0x05 is a CSV file for the pharmacy layout both before and after.

Longer inputs are cut into consecutive records, and the last one is padded, so the fuzzer need not find the exact record length before anything is tried. An input of just 0x80 contains no record and returns at once. Useful seeds would be a sound record, one with a length byte past its field and one with an impossible time, each for both layouts. If a run does stop on one of the new expectations, I would first check the warnings of RecordToRow before doubting the expectation.

@@ -1,7 +1,10 @@
 // An import file of any bytes: the CSV reader and the conversion of its rows to calls
 // and pharmacies never crash and keep within their limits, and every row they take in
 // goes out again through the export's conversion and comes back as the same record.
-// The first byte chooses the database; the rest is the file.
+// Or stored records of any bytes: the export's conversion never crashes on them, and a
+// record it has no warning about is taken in again with the same fields.
+// The first byte chooses the database (lowest bit) and what the rest is (highest bit):
+// the file when that bit is clear, records one after another when it is set.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,12 +19,9 @@
 using velmora::fuzz::Expect;
 namespace db = velmora::db;
 
-// Out through the export's conversion and its CSV, back through the reader and the
-// import's conversion: the record must come back as it went out.
-void ExpectRoundTrip(const db::RecordLayout& layout, const std::string& record) {
-  std::vector<std::string> warnings;
-  const std::vector<std::string> row = db::RecordToRow(layout, record, warnings);
-  Expect(warnings.empty(), "a record taken in by an import would not come back as stored");
+// An exported row out through its CSV and back through the reader and the import's
+// conversion, which must take it: the record it gives.
+std::string TakeBack(const db::RecordLayout& layout, const std::vector<std::string>& row) {
   std::ostringstream out;
   db::WriteCsvRow(out, row);
   std::istringstream in(out.str());
@@ -32,7 +32,31 @@
   for (size_t i = 0; i < layout.columns.size(); ++i) order.push_back(i);
   std::string back, reason;
   Expect(db::RowToRecord(layout, order, read.fields, back, reason), "an exported row is refused by the import");
-  Expect(back == record, "a record changed on its way out and back");
+  return back;
+}
+
+// A record made by an import: it must come back from the export as it went out.
+void ExpectRoundTrip(const db::RecordLayout& layout, const std::string& record) {
+  std::vector<std::string> warnings;
+  const std::vector<std::string> row = db::RecordToRow(layout, record, warnings);
+  Expect(warnings.empty(), "a record taken in by an import would not come back as stored");
+  Expect(TakeBack(layout, row) == record, "a record changed on its way out and back");
+}
+
+// A stored record of any bytes: unless the export warns, its fields must come back.
+void TryStoredRecord(const db::RecordLayout& layout, const std::string& record) {
+  std::vector<std::string> warnings;
+  const std::vector<std::string> row = db::RecordToRow(layout, record, warnings);
+  Expect(row.size() == layout.columns.size(), "an exported row without one field for each column");
+  if (!warnings.empty()) return;
+  const std::string back = TakeBack(layout, row);
+  const std::string stored = db::SignificantBytes(layout, record);
+  for (const db::Column& column : layout.columns) {
+    // These bytes lie within the field; a time is compared by its row below.
+    const size_t bytes = column.kind == db::FieldKind::kTime ? 0 : column.max * column.lines;
+    Expect(back.compare(column.offset, bytes, stored, column.offset, bytes) == 0, "a stored field changed without a warning");
+  }
+  Expect(db::RecordToRow(layout, back, warnings) == row && warnings.empty(), "a record taken back exports differently");
 }
 
 }  // namespace
@@ -40,7 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const db::RecordLayout& layout = data[0] % 2 == 0 ? db::PatientLayout() : db::PharmacyLayout();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= 0x80) {
+    for (size_t at = 0; at < rest.size(); at += layout.record_length) {
+      std::string record = rest.substr(at, layout.record_length);
+      record.resize(layout.record_length);  // the last may be short: zeros fill it up
+      TryStoredRecord(layout, record);
+    }
+    return 0;
+  }
+  std::istringstream in(rest);
   db::CsvLimits limits;
   limits.max_field_bytes = 4096;
   limits.max_fields = 64;
